The broker-side decipher helpers in the test support code can mislead a test. TryDecipherPiece accepts a line that merely starts with hex digits and deciphers that beginning, although such a line is not a piece. It also ignores failures of the OpenSSL calls, so a broken key or a failed exponentiation can look like a torn fragment. Key generation leaks its key when reading a parameter fails. A line with any non-hex character should give nothing, OpenSSL failures should surface as exceptions, and OpenSSL objects should be freed on every path. Intact pieces must decipher as before.

TryDecipherPiece has two possible answers: the bytes of a piece, or nothing when the line is not a piece. A test that walks over a log file relies on that distinction, because a torn fragment is an expected thing to find there. The present code blurs it in two ways. Some lines that are not pieces are deciphered anyway, and some failures that have nothing to do with the line come out as if the line were torn.

The first problem comes from how the return value of BN_hex2bn is used. The function returns the number of hex digits it read and stops at the first character that is not one. The code only compares that count with 0, so it rejects an empty line or a line that starts with a non-hex character other than a minus sign. A line with a valid beginning and rubbish behind it passes the check, and the rubbish is silently dropped.

Take the line "3Fxyz". Today BN_hex2bn reads 2 digits and stores 63 in all, which is a 6-bit number. With the generated 1024-bit modulus, blocks is (6 + 1024 - 1) / 1024, which is 1, so 63 is raised to the private exponent and the result is tested for the 111 marker. The answer will almost certainly be nothing, but only because the marker happens not to match. With the whole text checked first, the answer is nothing before any arithmetic runs.

The case that matters more is a complete, valid piece with "xyz" behind it. Today the digits of the piece are read, the marker matches, and the caller gets the full plain bytes as if the line were intact. A test that meant to prove that the log writes clean lines would pass on a damaged one. After the change the same line gives nothing, because one character outside the hex alphabet is enough to reject it.

The second problem is that almost no OpenSSL result is looked at. BN_rshift, BN_mod_exp, BN_lshift, BN_add and BN_bn2binpad all report failure through their return value, and the code discards it. If BN_mod_exp fails, the loop carries on with whatever block holds, and the marker test then most likely rejects the result. The caller is told that the line is a torn fragment, when in truth the arithmetic broke.

The key texts are in a worse position. The two BN_hex2bn calls for the modulus and the private exponent are unchecked, and an empty modulusHex leaves n as a null pointer. BN_num_bits(n) then dereferences it, so the process most likely crashes with no hint about the cause. I want an unusable key text to end in an exception with a message, because it is an error in the test setup and not a property of the line.

The third problem is ownership. GeneratedBrokerKey frees pkey in its last step, but PkeyParamHex throws when a parameter cannot be read, and then that step is skipped. Since the pair is a function-local static, an initialiser that exits by exception is run again on the next call, so each further call would leak another key. The comment at the top of the file promises that objects are freed on every path, and this path breaks the promise.

I can solve the ownership and the failure reporting together. As soon as more calls may throw, manual BN_free calls at the end of the function stop being correct, so adding checks alone would create new leaks. One small deleter, TOpenSslFree, with an overload for BIGNUM, BN_CTX, EVP_PKEY and the char buffer from BN_bn2hex, lets std::unique_ptr own all four. The early return for a non-hex line then needs no cleanup of its own either.

For the failures I considered returning nothing in every case, which would keep TryDecipherPiece free of exceptions. That is exactly the confusion I want to remove, since nothing has to mean that the line is not a piece. The code already throws std::runtime_error for a failed key generation and a missing parameter, so a helper, Require, that throws the same type fits in. Those two existing messages stay as they are. An uncaught exception in a test body is reported by GoogleTest as a failure with its text, which is the visibility I am after.

For the hex check I could compare the count from BN_hex2bn with the length of the line. That is nearly right, but BN_hex2bn also accepts a leading minus sign and counts it, so "-3F" would still pass as a whole. A separate IsHex test on the characters is stricter and easier to read. It accepts lower-case digits as well as upper-case ones. The cipher only writes upper case, but lower case is read today, and I see no reason to narrow that here.

The key texts go through the same conversion, BnFromHex, but with the opposite consequence. A line that fails IsHex returns nothing, while a key text that fails it throws. The key is converted before the line is examined, which is also the present order, so a bad key is reported even when the line is not hex. The pair from GeneratedBrokerKey always passes, because its texts come from BN_bn2hex and hold the positive numbers of an RSA key.

The arithmetic itself must not move, because it mirrors the format that the broker reads. The block count, the order from the most significant block down, the shift by m - 1 bits and the untouched zero block all stay. For the one-byte piece "A" the deciphered number is 0x741, which has 11 bits. So dataBits is 8, bits 8, 9 and 10 are set, and masking leaves 0x41. Both the present and the new code return "A". A line of only zeros still gives nothing, because dataBits is -3.

Some of the new checks need care, because a call that returns 0 in a harmless case would now throw. BN_mask_bits fails when the number is already too short, but it is called on block only when block has more than m bits, and on plain only when plain has dataBits + 3 bits. BN_bn2binpad returns the requested length, so for an empty piece it returns 0, and comparing the result with bytes.size() handles that correctly. A comparison with a positive value would not.

A test should pin down that a piece from EncipherPiece deciphers to its text, that the same line with "xyz" appended or with a leading minus sign gives nothing, and that a key pair with an empty modulusHex throws std::runtime_error. The existing tests pass lines split at CR LF together with the generated key, so they should see the same results as now. The one thing that still has to be checked is whether some test deliberately feeds a damaged line with a valid beginning and expects its bytes, which would probably be a mistake in that test. The signatures in the header stay unchanged, so no caller has to be adapted.

@@ -4,7 +4,8 @@
  * with the private exponent, the 111 marker is checked and removed, and the prefix checksum is
  * recomputed. The checksum follows the same rule as TActivityLogCipher: each text byte XOR the key
  * byte at the running position, shifted by 8 times its 1-based index mod 8. OpenSSL objects are
- * freed on every path after use.
+ * owned by smart pointers and so freed on every path. An OpenSSL call that fails throws, so that
+ * it does not pass for a line that is not a piece.
  */
 #include "ActivityLogTestSupport.h"
 
@@ -17,29 +18,56 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace korvane::test {
 
 namespace {
 
+// Frees each kind of OpenSSL object used here with the function that belongs to it.
+struct TOpenSslFree {
+    void operator()(BIGNUM* b) const { BN_free(b); }
+    void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+    void operator()(EVP_PKEY* pkey) const { EVP_PKEY_free(pkey); }
+    void operator()(char* text) const { OPENSSL_free(text); }
+};
+using TBnPtr = std::unique_ptr<BIGNUM, TOpenSslFree>;
+using TBnCtxPtr = std::unique_ptr<BN_CTX, TOpenSslFree>;
+using TPkeyPtr = std::unique_ptr<EVP_PKEY, TOpenSslFree>;
+using TOpenSslText = std::unique_ptr<char, TOpenSslFree>;
+
+// Throws when an OpenSSL call did not succeed or a key text is unusable.
+void Require(bool ok, const char* what) {
+    if (!ok)
+        throw std::runtime_error(what);
+}
+
+bool IsHex(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+TBnPtr BnFromHex(const std::string& hex) {
+    BIGNUM* b = nullptr;
+    // BN_hex2bn stops at the first non-hex character and accepts a minus sign, so the whole text is
+    // checked before it.
+    Require(IsHex(hex) && BN_hex2bn(&b, hex.c_str()) != 0, "not a hex number");
+    return TBnPtr(b);
+}
+
 std::string BnHex(const BIGNUM* b) {
-    // BN_bn2hex gives upper-case hex in memory that OpenSSL owns, freed with OPENSSL_free once
-    // copied.
-    char* hex = BN_bn2hex(b);
-    std::string s = hex;
-    OPENSSL_free(hex);
-    return s;
+    // BN_bn2hex gives upper-case hex in memory allocated by OpenSSL, which is copied and then freed.
+    const TOpenSslText hex(BN_bn2hex(b));
+    Require(hex != nullptr, "no hex text for a number");
+    return std::string(hex.get());
 }
 
 std::string PkeyParamHex(EVP_PKEY* pkey, const char* name) {
     BIGNUM* b = nullptr;
     // EVP_PKEY_get_bn_param allocates a new BIGNUM that the caller must free.
-    if (!EVP_PKEY_get_bn_param(pkey, name, &b))
-        throw std::runtime_error("no key parameter");
-    std::string s = BnHex(b);
-    BN_free(b);
-    return s;
+    Require(EVP_PKEY_get_bn_param(pkey, name, &b) == 1, "no key parameter");
+    const TBnPtr owned(b);
+    return BnHex(owned.get());
 }
 
 } // namespace
@@ -48,69 +76,64 @@
     // The key is generated once, on first use, and shared by all tests, since RSA generation is
     // slow.
     static const TBrokerKeyPair pair = [] {
-        EVP_PKEY* pkey = EVP_RSA_gen(1024);
-        if (!pkey)
-            throw std::runtime_error("key generation failed");
+        const TPkeyPtr pkey(EVP_RSA_gen(1024));
+        Require(pkey != nullptr, "key generation failed");
         TBrokerKeyPair p;
-        p.publicKey.modulusHex = PkeyParamHex(pkey, OSSL_PKEY_PARAM_RSA_N);
+        p.publicKey.modulusHex = PkeyParamHex(pkey.get(), OSSL_PKEY_PARAM_RSA_N);
         // EVP_RSA_gen uses the public exponent 65537, which is 010001 in hex.
         p.publicKey.exponentHex = "010001";
         // The checksum key is the built-in one, so only the RSA part differs from the default key.
         p.publicKey.checksumKey = DefaultActivityLogKey().checksumKey;
-        p.privateExponentHex = PkeyParamHex(pkey, OSSL_PKEY_PARAM_RSA_D);
-        EVP_PKEY_free(pkey);
+        p.privateExponentHex = PkeyParamHex(pkey.get(), OSSL_PKEY_PARAM_RSA_D);
         return p;
     }();
     return pair;
 }
 
 std::optional<std::string> TryDecipherPiece(const std::string& hexLine, const TBrokerKeyPair& key) {
-    BIGNUM *n = nullptr, *d = nullptr, *all = nullptr;
-    BN_hex2bn(&n, key.publicKey.modulusHex.c_str());
-    BN_hex2bn(&d, key.privateExponentHex.c_str());
-    // BN_hex2bn returns the number of hex digits read, 0 for an empty or non-hex line, which marks
-    // it as not a piece.
-    if (BN_hex2bn(&all, hexLine.c_str()) == 0) {
-        BN_free(n);
-        BN_free(d);
+    const TBnPtr n = BnFromHex(key.publicKey.modulusHex);
+    const TBnPtr d = BnFromHex(key.privateExponentHex);
+    // An empty line or one with any non-hex character is not a piece.
+    if (!IsHex(hexLine))
         return std::nullopt;
-    }
-    BN_CTX* ctx = BN_CTX_new();
-    const int m = BN_num_bits(n);
+    const TBnPtr all = BnFromHex(hexLine);
+    const TBnCtxPtr ctx(BN_CTX_new());
+    const TBnPtr plain(BN_new());
+    const TBnPtr block(BN_new());
+    Require(ctx && plain && block, "no memory for deciphering");
+    const int m = BN_num_bits(n.get());
     // The hex number is taken as m-bit blocks, m being the modulus size, and the count is rounded
     // up so a short top block still counts.
-    const int blocks = (BN_num_bits(all) + m - 1) / m;
-    BIGNUM* plain = BN_new();
-    BIGNUM* block = BN_new();
-    BN_zero(plain);
+    const int blocks = (BN_num_bits(all.get()) + m - 1) / m;
+    BN_zero(plain.get());
     // Blocks go from the most significant down, each raised to d mod n, with a zero block left as
     // zero.
     for (int i = blocks - 1; i >= 0; --i) {
-        BN_rshift(block, all, i * m);
+        Require(BN_rshift(block.get(), all.get(), i * m) == 1, "block not extracted");
         // The right shift keeps all higher bits, so only the lowest m bits are kept as this block.
-        if (BN_num_bits(block) > m)
-            BN_mask_bits(block, m);
-        if (!BN_is_zero(block))
-            BN_mod_exp(block, block, d, n, ctx);
+        if (BN_num_bits(block.get()) > m)
+            Require(BN_mask_bits(block.get(), m) == 1, "block not masked");
+        if (!BN_is_zero(block.get()))
+            Require(BN_mod_exp(block.get(), block.get(), d.get(), n.get(), ctx.get()) == 1,
+                    "block not deciphered");
         // Each deciphered block adds m-1 bits to the plain number, as that is what each enciphered
         // block holds.
-        BN_lshift(plain, plain, m - 1);
-        BN_add(plain, plain, block);
+        Require(BN_lshift(plain.get(), plain.get(), m - 1) == 1 &&
+                    BN_add(plain.get(), plain.get(), block.get()) == 1,
+                "block not appended");
     }
     // The plain number is 111 followed by the piece's bytes.
-    const int dataBits = BN_num_bits(plain) - 3;
-    std::optional<std::string> bytes;
-    if (dataBits >= 0 && dataBits % 8 == 0 && BN_is_bit_set(plain, dataBits) &&
-        BN_is_bit_set(plain, dataBits + 1) && BN_is_bit_set(plain, dataBits + 2)) {
-        // The marker is masked off and the rest written big-endian into exactly dataBits/8 bytes,
-        // keeping leading zero bytes.
-        BN_mask_bits(plain, dataBits);
-        bytes.emplace(static_cast<size_t>(dataBits / 8), '\0');
-        BN_bn2binpad(plain, reinterpret_cast<unsigned char*>(bytes->data()), static_cast<int>(bytes->size()));
-    }
-    for (BIGNUM* b : {n, d, all, plain, block})
-        BN_free(b);
-    BN_CTX_free(ctx);
+    const int dataBits = BN_num_bits(plain.get()) - 3;
+    if (dataBits < 0 || dataBits % 8 != 0 || !BN_is_bit_set(plain.get(), dataBits) ||
+        !BN_is_bit_set(plain.get(), dataBits + 1) || !BN_is_bit_set(plain.get(), dataBits + 2))
+        return std::nullopt;
+    // The marker is masked off and the rest written big-endian into exactly dataBits/8 bytes,
+    // keeping leading zero bytes.
+    Require(BN_mask_bits(plain.get(), dataBits) == 1, "marker not removed");
+    std::string bytes(static_cast<size_t>(dataBits / 8), '\0');
+    const int size = static_cast<int>(bytes.size());
+    Require(BN_bn2binpad(plain.get(), reinterpret_cast<unsigned char*>(bytes.data()), size) == size,
+            "piece not written out");
     return bytes;
 }
 
